The early lookup of `--lang` and the full parse of the command line disagree about which arguments are options. In `convert a.md -o --lang fr`, the parser takes `--lang` as the folder name, yet the messages switch to French. In `convert a.md -o -- --lang=fr`, the parser accepts French, yet the lookup stops at `--` and misses it. Both should read the arguments by the same rules, so that usage errors come out in the language that the command line really asks for. A mistake elsewhere must not hide a valid `--lang`, and parsing results and usage errors must stay as they are.

The arguments are read twice. `main.cpp` first calls `lang_option` and hands its result to `resolve_language`, then calls `parse_args` on the same vector. The order is deliberate, because a usage error from `parse_args` has to be printed in the user's language, and that language must be known before the parse can fail. The weakness is that the two functions have separate ideas of what an option is.

`parse_args` applies the full rules. It looks names up through `find_long` and `find_short`, and it uses `takes_value` to decide whether the next argument belongs to the option. It also walks through clusters of short options, and it treats whatever follows a free-standing `--` as operands. `lang_option` compares each argument with `--`, `--lang` and the prefix `--lang=`, and knows nothing of the other options. It therefore cannot tell that an argument has already been used as another option's value.

The first consequence is a false match. Take the arguments `convert`, `a.md`, `-o`, `--lang`, `fr`. In the present `parse_args`, `-o` takes a value and the cluster ends there, so the next argument, `--lang`, becomes the output folder, and `fr` is an operand. The present `lang_option` sees an argument equal to `--lang` with another one after it and returns `fr`. The messages switch to French although no language option was read.

The second consequence is the reverse, a missed match. Take `convert`, `a.md`, `-o`, `--`, `--lang=fr`. `parse_args` takes `--` as the value of `-o`, so it does not end the options, and `--lang=fr` is then applied as a real option. `lang_option` breaks out of its loop as soon as it meets `--` and returns `nullopt`. The user asks for French in a form that the parser accepts, and the messages follow whatever else `resolve_language` falls back on, probably the environment.

I could patch `lang_option` so that it skips the argument after `-o`, `-t`, `--output-dir` and `--to`. That would need the `=` form, the attached short form and clusters such as `-fo` as well, and would end up as a second copy of the parser's loop. The two copies could drift apart again with the next option added to `kOptions`. The cause is the duplication, so I prefer to remove it.

Another possibility is to let `parse_args` find the language and drop the early scan. That does not work with the present interface, because `parse_args` returns either `Options` or a `UsageError`, and the error carries no language. It also stops at the first mistake, while a `--lang` may come after it. A test already expects `fr` for `convert --frob --lang fr`, so the early scan has to go past an unknown option.

So I separate splitting the arguments from acting on them. A small `ArgReader` goes through the vector and returns one `Item` at a time: an operand, an option with its value, or one of three mistakes, namely an unknown option, a value given to a flag, or a missing value. `parse_args` turns the mistakes into the usage errors that it already has. `lang_option` passes over them and waits for an option whose long name is `lang`. Both then share one definition of what counts as a value.

The reader has to hold some state between calls: the index of the next argument, the rest of a short cluster, and whether a free-standing `--` has been met. A value in a separate argument is taken by advancing the index, so neither a `--lang` nor a `--` used as a value is ever examined as an option or a terminator. Only a `--` met where a new argument starts sets `operands_only_`. A second `--` after that is an operand, which matches the present inner loop.

With the new code, the first example gives the operands `convert` and `a.md`, the option `output-dir` with the text `--lang`, and the operand `fr`. `lang_option` finds no `lang` among them and returns `nullopt`. The second example gives `output-dir` with the text `--`, then `lang` with the text `fr`, so `lang_option` returns `fr`, which is also what `parse_args` stores in `o.lang`.

Continuing after a mistake needs a rule that the present parser never had to state, since it returns at once. For a long option, the reader drops just that argument. For an unknown short letter, it drops the rest of the cluster, because the letters after an unknown one may well be its value. In `-xo --lang fr`, the `o` is therefore not allowed to swallow `--lang`, and the lookup still finds `fr`, as it does today. A missing value can only occur at the end of the arguments, so nothing follows it.

The results of `parse_args` should not move. Items arrive from left to right, and each option is applied before the next item is read, so the first error met is still the one reported. With `-vx`, `verbose` is applied and then `-x` is reported as `unknownOption`. The `written` string keeps the dashes and the spelling that the user typed, so `-o` at the end still gives `missingValue` with the name `-o` and not the long form. The name in `--strict=yes` is still cut at the `=`, giving `--strict` in `noValue`.

Some smaller behaviours of the early lookup also stay. It returns at the first `--lang` option, and an unsupported language there gives `nullopt`, which leaves `badLang` to `parse_args`. A trailing `--lang` becomes a missing value, so the scan passes over it and ends with `nullopt`. A single `-` has size 1 and remains an operand. After a free-standing `--`, an argument such as `--lang=fr` is an operand, which the existing test on `lang_option` already expects.

I keep `ArgReader` and `Item` in the unnamed namespace, since callers have no need of them and the two public signatures do not change. The items hold views into the argument strings, just as the present code does, and `parse_args` copies into strings whatever it stores. The reader holds a reference to the vector, which is safe because it lives only inside the function that received that vector. The comments at the top, at `find_long` and at `lang_option` describe the old division of work, so they need to change too.

Tests should pin down the two examples on `lang_option`, and the same arguments should go through `parse_args` so that the agreement itself is checked. I would add the long form `--output-dir --lang fr`, and a cluster such as `-fo --lang fr`, both giving `nullopt`. Cases with a mistake before a valid `--lang` are also worth having: `--strict=yes --lang fr` and `-xo --lang fr` should both give `fr`. The existing cases for the usage errors then guard the rewritten loop in `parse_args`.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into Options or into the UsageError that stops the run. parse_args
- * makes one pass, looking each option up in kOptions through find_long or find_short. The apply
+ * makes one pass over the items that ArgReader splits the arguments into. The apply
  * lambda sets the option's field and records its long name in `given`, and every other argument is
  * kept as an operand. After the pass, help and version win over everything else, the first operand
  * picks the command, and the remaining operands become files checked against that command's rules.
- * lang_option is a separate, lighter scan that runs before parse_args, and known_language is
- * shared by both.
+ * lang_option runs before parse_args and looks only for --lang, but it reads the same items, so the
+ * two agree on which arguments are options. known_language is shared by both.
  */
 #include "cli/args.h"
 
@@ -31,8 +31,8 @@
     {"lang", 0, true},         {"verbose", 'v', false}, {"help", 'h', false}, {"version", 0, false},
 };
 
-// Linear search over the eight entries; nullptr means the option is unknown, which parse_args
-// reports with the name as written.
+// Linear search over the eight entries; nullptr means the option is unknown, which ArgReader
+// passes on as Kind::unknown with the name as written.
 const Spec* find_long(std::string_view name) {
     for (const auto& s : kOptions)
         if (s.long_name == name) return &s;
@@ -44,6 +44,85 @@
         if (s.short_name == c) return &s;
     return nullptr;
 }
+
+// One item of the command line: an operand, an option with its value, or the mistake that kept an
+// option from being read.
+struct Item {
+    enum class Kind { operand, option, unknown, no_value, missing_value };
+    Kind kind;
+    std::string_view text;       // the operand, or the option's value (empty for a flag)
+    const Spec* spec = nullptr;  // set for Kind::option
+    std::string written = {};    // "--to" or "-t", set for the mistakes
+};
+
+// Splits the arguments into items, left to right. It can go on after a mistake, which lang_option
+// needs; parse_args stops at the first one.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string_view>& args) : args_(args) {}
+
+    // The next item, or nullopt when the arguments are used up.
+    std::optional<Item> next() {
+        if (!cluster_.empty()) return short_option();
+        if (!operands_only_ && index_ < args_.size() && args_[index_] == "--") {
+            operands_only_ = true;
+            ++index_;
+        }
+        if (index_ >= args_.size()) return std::nullopt;
+        std::string_view a = args_[index_++];
+        if (!operands_only_ && a.size() > 2 && a.substr(0, 2) == "--") return long_option(a.substr(2));
+        // "-" alone is an operand.
+        if (!operands_only_ && a.size() > 1 && a[0] == '-') {
+            cluster_ = a.substr(1);
+            return short_option();
+        }
+        return Item{Kind::operand, a};
+    }
+
+private:
+    using Kind = Item::Kind;
+
+    Item long_option(std::string_view body) {
+        auto eq = body.find('=');
+        // With no '=', eq is npos and the whole body is the name.
+        std::string_view name = body.substr(0, eq);
+        std::string written = "--" + std::string(name);
+        const Spec* s = find_long(name);
+        if (!s) return Item{Kind::unknown, {}, nullptr, written};
+        if (eq == std::string_view::npos) return s->takes_value ? separate_value(*s, written) : Item{Kind::option, {}, s};
+        // For example, "--strict=yes" fails here, because a flag cannot carry a value.
+        if (!s->takes_value) return Item{Kind::no_value, {}, nullptr, written};
+        return Item{Kind::option, body.substr(eq + 1), s};
+    }
+
+    // Reads one letter of a cluster. The rest is kept only after a flag: after an unknown letter it
+    // may be that letter's value, so it is dropped.
+    Item short_option() {
+        std::string written = "-" + std::string(1, cluster_.front());
+        const Spec* s = find_short(cluster_.front());
+        std::string_view rest = cluster_.substr(1);
+        cluster_ = {};
+        if (!s) return Item{Kind::unknown, {}, nullptr, written};
+        if (!s->takes_value) {
+            cluster_ = rest;
+            return Item{Kind::option, {}, s};
+        }
+        // "-oout" gives "out" and "-tmd" gives "md".
+        if (!rest.empty()) return Item{Kind::option, rest, s};
+        return separate_value(*s, written);
+    }
+
+    // The whole next argument is the value, even "--" or one that looks like an option.
+    Item separate_value(const Spec& s, const std::string& written) {
+        if (index_ >= args_.size()) return Item{Kind::missing_value, {}, nullptr, written};
+        return Item{Kind::option, args_[index_++], &s};
+    }
+
+    const std::vector<std::string_view>& args_;
+    std::size_t index_ = 0;      // the next argument to read
+    std::string_view cluster_;   // the letters still to read of "-fv"
+    bool operands_only_ = false;  // a "--" has ended the options
+};
 
 // The key plus at most one "name" parameter; the notFor error appends its "command" parameter
 // afterwards.
@@ -77,18 +156,14 @@
     return std::nullopt;
 }
 
-// Returns at the first --lang it meets. A trailing "--lang" with no value does not match either
-// test and the scan ends with nullopt. An unknown language also gives nullopt here, while
+// Returns at the first --lang that is really an option, not another option's value or a file name
+// after "--". Mistakes are passed over, since parse_args reports them; a trailing "--lang" with no
+// value is one, so the scan ends with nullopt. An unknown language also gives nullopt here, while
 // parse_args still reports it as badLang.
 std::optional<std::string> lang_option(const std::vector<std::string_view>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // After "--" every argument is a file name, even one spelled "--lang=fr".
-        if (args[i] == "--") break;
-        if (args[i] == "--lang" && i + 1 < args.size()) return known_language(args[i + 1]);
-        // substr on a shorter argument just returns the whole argument, so short arguments compare
-        // unequal without going out of range.
-        if (args[i].substr(0, 7) == "--lang=") return known_language(args[i].substr(7));
-    }
+    ArgReader reader(args);
+    while (auto item = reader.next())
+        if (item->kind == Item::Kind::option && item->spec->long_name == "lang") return known_language(item->text);
     return std::nullopt;
 }
 
@@ -128,61 +203,21 @@
         return std::nullopt;
     };
 
-    // The index moves past an option's separate value inside the loop, so that value is never also
-    // read as an operand.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view a = args[i];
-        if (a == "--") {
-            for (++i; i < args.size(); ++i) operands.emplace_back(args[i]);
-            break;
-        }
-        // A bare "--" was handled just above, and "-" alone has size 1, so neither reaches the
-        // long-option branch.
-        if (a.size() > 2 && a.substr(0, 2) == "--") {
-            std::string_view body = a.substr(2);
-            auto eq = body.find('=');
-            // With no '=', eq is npos and the whole body is the name.
-            std::string_view name = body.substr(0, eq);
-            const Spec* s = find_long(name);
-            if (!s) return error("cli.usage.unknownOption", "--" + std::string(name));
-            std::string_view value;
-            if (eq != std::string_view::npos) {
-                // For example, "--strict=yes" fails here, because a flag cannot carry a value.
-                if (!s->takes_value) return error("cli.usage.noValue", "--" + std::string(name));
-                value = body.substr(eq + 1);
-            } else if (s->takes_value) {
-                // The next argument is taken as the value even if it starts with a dash, so "--to
-                // -x" sets the format to "-x" (which then fails as badFormat).
-                if (i + 1 >= args.size()) return error("cli.usage.missingValue", "--" + std::string(name));
-                value = args[++i];
-            }
-            if (auto e = apply(*s, value)) return *e;
-            continue;
-        }
-        // "-" alone falls through to the operands.
-        if (a.size() > 1 && a[0] == '-') {
-            // A cluster of short options; one that takes a value takes the rest or the next argument.
-            for (std::size_t j = 1; j < a.size(); ++j) {
-                const Spec* s = find_short(a[j]);
-                if (!s) return error("cli.usage.unknownOption", "-" + std::string(1, a[j]));
-                std::string_view value;
-                if (s->takes_value) {
-                    // "-oout" gives "out" and "-tmd" gives "md". Otherwise the whole next argument
-                    // is the value.
-                    if (j + 1 < a.size()) value = a.substr(j + 1);
-                    else if (i + 1 < args.size()) value = args[++i];
-                    else return error("cli.usage.missingValue", "-" + std::string(1, a[j]));
-                    // Ends the cluster, so the letters used as a value are not read as further
-                    // options.
-                    j = a.size();
-                }
-                // "-fv" applies force, then verbose. In "-vx", verbose is applied before the
-                // unknown x stops the parse.
-                if (auto e = apply(*s, value)) return *e;
-            }
-            continue;
-        }
-        operands.emplace_back(a);
+    // Each option is applied before the next item is read, so the first mistake from the left is
+    // the one reported.
+    ArgReader reader(args);
+    while (auto item = reader.next()) {
+        switch (item->kind) {
+            case Item::Kind::operand:
+                operands.emplace_back(item->text);
+                break;
+            case Item::Kind::option:
+                if (auto e = apply(*item->spec, item->text)) return *e;
+                break;
+            case Item::Kind::unknown: return error("cli.usage.unknownOption", item->written);
+            case Item::Kind::no_value: return error("cli.usage.noValue", item->written);
+            case Item::Kind::missing_value: return error("cli.usage.missingValue", item->written);
+        }
     }
 
     // Command stays at its default, help, even when the command or files are wrong, because their
